When every voice slot is busy, a slap mute, muted string or pedal-down noise is dropped, yet it still uses up its turn. The round-robin sample has already been picked, the pedal counter has moved on, and gain variation, when enabled, has taken a step. What plays next therefore depends on sounds nobody heard, so the same performance can come out differently. A sound dropped for want of a slot should leave these sequences untouched and ask the sample library for no sample. Sounds that do start must keep their present gain, order and voice settings.

The trouble is one of ordering. `play_articulation_sample` looks up the gains, steps the gain variation when `gain_variation_enabled` is set, allocates a tail ring, and only then calls `find_free_voice`. If that call finds nothing, the function returns and the sound is gone, but the variation step stays taken. The ring was allocated for nothing as well, although that costs only time.

The two callers in front of it have the same problem one level up. `play_slap_mute` evaluates `round_robin_sample_set0` as an argument of the call, and `play_muted_string` does the same with `round_robin_sample_set1`. The library hands those samples out in turn, so by the time `play_articulation_sample` learns that there is no slot, the turn has been spent. Reordering only the body of `play_articulation_sample` would therefore fix the gain variation and leave the sample sequence wrong.

`play_pedal_down` shows the same pattern in its own code. It post-increments `vm.pedal_round_robin`, fetches the sample for the old value, and looks for a slot last. A pedal press during a dense passage moves the counter even though no noise is heard.

This matters because the humanising states are meant to be deterministic: they are seeded from the instrument so that a performance replays identically from a fresh start. Whether a slot is free depends on how far the audio thread has got with the other voices, and that can vary between two live runs. As long as a dropped sound moves a sequence, that timing leaks into the samples and levels of every later articulation of the tone.

The pedal counter gives the simplest example. Suppose `pedal_round_robin` is 4, all slots are busy, and the instrument has three pedal-down samples, which the library picks by index modulo their count. Today the dropped press takes index 4 and leaves the counter at 5, so the next audible press plays sample 2. With the slot checked first, the dropped press returns with the counter still at 4, and the next audible press plays sample 1, the one whose turn it was.

A slap mute with gain variation enabled behaves alike. Suppose the tone's state would yield steps s1, s2 and s3, and the second of three slaps finds no slot. Today the first slap is heard with s1 and the third with s3, and the library has also moved on by one recording in the velocity's layer. Afterwards the third slap gets s2 and, at an unchanged velocity, the recording that the second slap would have had.

So the rule I want is that the slot comes first and everything that moves a sequence comes after it. For the slap mute and the muted string this means calling `find_free_voice` right after the check for an `Off` tone or a missing sample source. Both functions then hold a slot index before they have a sample, and they need a way to start a voice in that particular slot.

The smallest alternative would be to test for a slot in the two callers and still go through `play_articulation_sample`, which would search again. That works, but the slot list would be scanned twice per sound, and the result of the first search would be thrown away, which invites someone to delete it as redundant. I prefer an internal `start_articulation` that takes the slot. `play_articulation_sample` keeps its signature and becomes the null check, the slot search and a call to it.

Another option is to leave the order alone and undo the effects on failure, by decrementing the pedal counter and restoring the variation state. That cannot cover the round robin inside the sample library, because `SampleSource` offers no operation to put a sample back. Checking first needs no undo at all, so it is also the simpler option.

While the body moves into `start_articulation`, I separate the level calculation from the voice setup. `articulation_gain` combines the catalogue gains, the tone's factors, the velocity and the variation, and `next_gain_variation` owns the stateful step. The final product keeps its operand order, `gain * variation * mute * (velocity / 127 * main)`, so the float result is the same as before. Velocity 64 with everything else at unity still gives about 0.504. The one call that changes state is now easy to find, and it is reached only once a slot is in hand.

Holding a slot index across the library lookup is safe. The caller holds the voice manager's write lock throughout, the sample source's contract says that no operation calls back into the voice manager, and nothing between the search and the store resizes `vm.voices`. A lookup that returns no sample simply leaves the slot idle, because nothing marks it as taken. In that case `find_free_voice` has still freed the retired voices and tails, which is harmless on a command thread.

I keep one pedal case as it is. If a slot is free but `pedal_down_sample` returns nothing, the counter still advances, because the post-increment stays ahead of the lookup. Holding the counter there would make every later press ask for the same missing index, and the pedal would stay silent for good. The comment beside the increment should say this, so that the difference between the two failures is clearly deliberate.

There is one visible side effect on loading. The library requests a tone that is not loaded when it is asked for a sample, so a slap mute or muted string dropped for lack of a slot no longer triggers that request. I accept this, because the next articulation that finds a slot makes the request, and a sound that cannot play has no use for a load at that moment.

A test should fill every slot with non-idle voices, call each of the three functions once, then free a slot and call again. It should expect the fake source to have seen no round-robin or pedal-down sample lookup during the full phase, `pedal_round_robin` to be unchanged, and `gain_variation` to hold no entry for the tone when the setting is on. After a slot is freed, the pedal lookup should receive the index that the dropped press would have used. A second case with a free slot and a null pedal sample should pin that the counter does advance.

@@ -1,10 +1,13 @@
 /*
  * Starts one-shot sample voices for articulation sounds and marks held loops for release by
- * writing straight into the VoiceManager's voice slots. Slap mutes and muted strings pick a
- * round-robin sample and go through play_articulation_sample, which folds the catalogue's dB
- * gains, the per-tone factors and an optional gain variation into one linear gain. The pedal-down
- * noise builds its voice directly at a fixed gain. Every new voice starts from one_shot_voice;
- * callers then set gain, note and release flags before storing it in a free slot.
+ * writing straight into the VoiceManager's voice slots. Slap mutes, muted strings and the
+ * pedal-down noise look for a free slot before they pick a round-robin sample, and the gain
+ * variation steps only for a voice that starts, so a sound dropped for want of a slot leaves those
+ * sequences alone. start_articulation builds the voice of slap mutes and muted strings;
+ * articulation_gain folds the catalogue's dB gains, the per-tone factors and an optional gain
+ * variation into one linear gain. The pedal-down noise builds its voice directly at a fixed gain.
+ * Every new voice starts from one_shot_voice; gain, note and release flags are then set before it
+ * is stored in its slot.
  */
 #include "voice_manager/articulations.h"
 
@@ -45,48 +48,66 @@
   return v;
 }
 
+// The tone's next gain variation as a linear factor; unity, and no step, while the setting is off.
+// Call it only for a voice that is sure to start: the step cannot be taken back.
+float next_gain_variation(VoiceManager& vm, const ToneId& tone) {
+  if (!vm.gain_variation_enabled) return 1.0f;
+  // Each tone gets a variation state on first use, seeded from its instrument index; each call
+  // steps it once, and the step in dB becomes a linear factor.
+  GainVariationState& state =
+      vm.gain_variation.try_emplace(tone, gain_variation_state(instrument_index(tone))).first->second;
+  return static_cast<float>(std::pow(10.0, gain_variation_step(state) / 20.0));
+}
+
+// The linear gain of a slap mute or muted string: the instrument's main and mute gains, the
+// velocity, the caller's `gain` and one step of the gain variation.
+float articulation_gain(VoiceManager& vm, const ToneId& tone, std::uint8_t velocity, float gain) {
+  const auto record = catalogue::lookup_instrument_record(tone);
+  const auto gains = vm.tone_gains.find(tone);
+  const bool has_gains = gains != vm.tone_gains.end();
+  const float mute = record_db_gain(record ? std::optional(record->mute_gain) : std::nullopt) *
+                     (has_gains ? gains->second.mute : 1.0f);
+  const float variation = next_gain_variation(vm, tone);
+  const float main = record_db_gain(record ? std::optional(record->gain) : std::nullopt) *
+                     (has_gains ? gains->second.main : 1.0f);
+  // With every dB gain at 0, every factor at 1 and `gain` at 1, velocity 64 gives 64 / 127 ≈
+  // 0.504.
+  return gain * variation * mute * (static_cast<float>(velocity) / 127.0f * main);
+}
+
+// Starts `sample`, which must not be null, in `slot`, an idle slot from find_free_voice.
+void start_articulation(VoiceManager& vm, std::size_t slot, const ToneId& tone,
+                        const file_access::SharedSample& sample, std::uint8_t velocity, float gain) {
+  // Playback begins at the sample's start_trim rather than at its first frame.
+  Voice v = one_shot_voice(vm, sample, static_cast<double>(sample->start_trim), tone);
+  if (auto ring = allocate_tail_ring(tone, vm.sample_rate)) {
+    v.tail_ring = std::move(ring->first);
+    v.tail_reverb = ring->second;
+  }
+  v.gain = articulation_gain(vm, tone, velocity, gain);
+  v.balance = std::clamp(sample->pan, -1.0f, 1.0f);
+  v.loop_released = true;
+  v.one_shot = true;
+  v.note = 1;
+  v.velocity = velocity;
+  vm.voices[slot] = std::move(v);
+}
+
 }  // namespace
 
 void play_articulation_sample(VoiceManager& vm, const ToneId& tone, const file_access::SharedSample& sample,
                               std::uint8_t velocity, float gain) {
   if (!sample) return;
-  const auto record = catalogue::lookup_instrument_record(tone);
-  const auto gains = vm.tone_gains.find(tone);
-  const bool has_gains = gains != vm.tone_gains.end();
-  const float mute = record_db_gain(record ? std::optional(record->mute_gain) : std::nullopt) *
-                     (has_gains ? gains->second.mute : 1.0f);
-  float variation = 1.0f;
-  if (vm.gain_variation_enabled) {
-    // Each tone gets a variation state on first use, seeded from its instrument index; each call
-    // steps it once, and the step in dB becomes a linear factor.
-    GainVariationState& state =
-        vm.gain_variation.try_emplace(tone, gain_variation_state(instrument_index(tone))).first->second;
-    variation = static_cast<float>(std::pow(10.0, gain_variation_step(state) / 20.0));
-  }
-  const float main = record_db_gain(record ? std::optional(record->gain) : std::nullopt) *
-                     (has_gains ? gains->second.main : 1.0f);
-  auto ring = allocate_tail_ring(tone, vm.sample_rate);
   const auto slot = find_free_voice(vm);
   if (!slot) return;
-  // Playback begins at the sample's start_trim rather than at its first frame.
-  Voice v = one_shot_voice(vm, sample, static_cast<double>(sample->start_trim), tone);
-  if (ring) {
-    v.tail_ring = std::move(ring->first);
-    v.tail_reverb = ring->second;
-  }
-  // With every dB gain at 0, every factor at 1 and `gain` at 1, velocity 64 gives 64 / 127 ≈
-  // 0.504.
-  v.gain = gain * variation * mute * (static_cast<float>(velocity) / 127.0f * main);
-  v.balance = std::clamp(sample->pan, -1.0f, 1.0f);
-  v.loop_released = true;
-  v.one_shot = true;
-  v.note = 1;
-  v.velocity = velocity;
-  vm.voices[*slot] = std::move(v);
+  start_articulation(vm, *slot, tone, sample, velocity, gain);
 }
 
 void play_slap_mute(VoiceManager& vm, const ToneId& tone) {
   if (tone.kind == catalogue::ToneKind::Off || !vm.sample_source) return;
+  // Before the sample is picked: a dropped slap must not use up a round-robin turn.
+  const auto slot = find_free_voice(vm);
+  if (!slot) return;
   const auto now = vm.now();
   std::optional<std::uint8_t> softest;
   for (const auto& [at, velocity] : vm.recent_velocities) {
@@ -96,24 +117,32 @@
     softest = std::min(softest.value_or(velocity), velocity);
   }
   const std::uint8_t velocity = softest.value_or(90);
-  play_articulation_sample(vm, tone, vm.sample_source->round_robin_sample_set0(tone, velocity), velocity, 1.0f);
+  const auto sample = vm.sample_source->round_robin_sample_set0(tone, velocity);
+  if (!sample) return;
+  start_articulation(vm, *slot, tone, sample, velocity, 1.0f);
 }
 
 void play_muted_string(VoiceManager& vm, const ToneId& tone, std::uint8_t string_number, std::uint8_t velocity) {
   if (tone.kind == catalogue::ToneKind::Off || !vm.sample_source) return;
-  play_articulation_sample(vm, tone, vm.sample_source->round_robin_sample_set1(tone, string_number), velocity, 1.0f);
+  // As for the slap mute, the slot comes before the round-robin turn.
+  const auto slot = find_free_voice(vm);
+  if (!slot) return;
+  const auto sample = vm.sample_source->round_robin_sample_set1(tone, string_number);
+  if (!sample) return;
+  start_articulation(vm, *slot, tone, sample, velocity, 1.0f);
 }
 
 void play_pedal_down(VoiceManager& vm) {
   if (!vm.sample_source) return;
   const ToneId tone = vm.current_tone;
   if (!vm.sample_source->has_pedal_down_samples(tone)) return;
-  // Post-increment, so consecutive calls ask for consecutive round-robin indices.
+  const auto slot = find_free_voice(vm);
+  if (!slot) return;
+  // Post-increment, so consecutive calls that find a slot ask for consecutive round-robin indices.
+  // An index without a sample is passed over too; holding it would silence every later call.
   const std::uint64_t index = vm.pedal_round_robin++;
   auto sample = vm.sample_source->pedal_down_sample(tone, index);
   if (!sample) return;
-  const auto slot = find_free_voice(vm);
-  if (!slot) return;
   Voice v = one_shot_voice(vm, sample, 0.0, tone);
   // 0.1 is -20 dB.
   v.gain = 0.1f;
